Log lines go to stderr and to the system log, but only stderr recovers from trouble. The system log is opened once, with the first line. If no log daemon is listening then, or if it later restarts on a new socket, the system log gets nothing more until the ticker itself is restarted, and nothing says so. Lines that its full queue refuses vanish silently as well. We want logging there to resume once a daemon takes lines again, with a record ahead of the next line saying how many were lost. Writing must still never wait.

The system log path today rests on one descriptor. writeToSyslog keeps it in `static const int socket`, initialised by a lambda that runs with the first line and returns either a usable descriptor or -1. Because the variable is const and static, that first answer stands for the whole life of the process. If it is -1, the `socket < 0` check returns early for every later line.

The second weakness is the final ::send, whose result is ignored. When the daemon that owned the other end goes away, a connected Unix datagram socket does not move to the daemon's new socket. The send fails with ECONNREFUSED, and later sends fail with ENOTCONN. When the daemon is merely slow and its queue is full, MSG_DONTWAIT makes the send fail with EAGAIN. The present code treats all of these as success, so a permanent loss and a momentary one are equally invisible.

The stderr side already shows how this program wants loss to be handled. StderrTarget carries a dropped count, and writeToSystem puts a "log lines dropped" sentence ahead of the next line. I want the system log to follow the same convention, so I give it a small state of its own, SyslogTarget, with a descriptor that starts at -1 and a dropped count. The sentence itself moves into droppedReport, which takes the count and the reason. The stderr text must stay identical, since someone may search for it: the same prefix, the same wording and the same newline at the end.

For the connection, I keep the body of the opening lambda as it is, but make it something sendToSyslog can call whenever target.fd is negative. A missing daemon then costs one failed attempt to open the socket per line, instead of one per process. For a local datagram socket that attempt is cheap and does not wait, and it spares me a timer or a retry interval. An interval would save a few system calls, but it would lose lines for a while after the daemon is back, which is the very thing to avoid.

After a failed send, the error decides what happens. EAGAIN means that the queue is full while the connection is sound, so reopening would gain nothing and the function returns false at once. For any other error I close the descriptor, set it to -1 and try once more. I prefer this to a list of "connection lost" codes, because a needless reopen is harmless, while a forgotten code would bring the permanent silence back. The loop is bounded at two attempts, so a daemon that keeps failing cannot hold up the caller.

The report needs more thought than on stderr. There, the sentence and the line share one write and are separated by a newline. In the system log each datagram is one record, so a newline inside it would glue two events together. I therefore send the report as a record of its own, ahead of the line. If the report does not get through, the line is not tried and joins the count. Otherwise a line could slip in before the report, which would then no longer mark where the gap is. The count goes back to zero only once the report has been sent, and a line refused straight after it starts the count again at 1.

Take a daemon that stops, misses the lines "a" and "b", and is listening on a new socket when "c" is written. Under the present lines all three sends fail, and so does every send after them. Under the new lines, "a" fails, the descriptor is closed, the second attempt cannot open a new one, and dropped becomes 1. With "b" the report cannot be sent either, so dropped becomes 2. With "c" the socket opens, the record "[ticker] 2 log lines dropped: the system log was not taking them" goes out, and "c" follows it.

If the daemon is already back when "a" is written, the first attempt fails, the second succeeds on a fresh descriptor, and nothing is counted. One limit remains: a datagram that the old daemon had queued but never read was a successful send, so it cannot be counted.

The new state is mutable, whereas the old descriptor was const. LogSink::write is documented as safe to call from any thread, and the stderr count is already mutable in the same way, so a lock probably covers both, but that has to be checked. Code that installs its own writer through exchangeWriter, as the tests and fuzzers do, should see no difference, because the system path only serves when no writer is set.

A test should pin down the stderr sentence byte for byte. The system log side is harder to test, because its address is fixed, so it probably needs a private mount namespace with a datagram socket that the test owns. There I would check three things: that lines arrive after the socket is replaced, that the report comes before the line and carries the right count, and that a full queue neither blocks the caller nor makes it reopen the socket.

@@ -1,6 +1,7 @@
 #include "log_sink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,17 @@
     std::uint64_t dropped = 0;
 };
 
+// The connection to the system log, and how many lines it has lost since the last report.
+struct SyslogTarget {
+    int fd = -1; // not connected: tried again with the next line
+    std::uint64_t dropped = 0;
+};
+
+// What the next line that gets through is preceded by.
+std::string droppedReport(std::uint64_t count, std::string_view reason) {
+    return "[ticker] " + std::to_string(count) + " log lines dropped: " + std::string(reason);
+}
+
 StderrTarget openStderr() {
     StderrTarget target;
     struct stat status {};
@@ -57,9 +69,11 @@
     return written == static_cast<ssize_t>(text.size());
 }
 
-// The system log's datagram socket, written without waiting as stderr is.
-void writeToSyslog(std::string_view line) {
-    static const int socket = [] {
+// Sends one record to the system log's datagram socket, without waiting as stderr is
+// written; false when it was not taken. A connection that was lost (the log daemon
+// restarted, say) is opened again.
+bool sendToSyslog(SyslogTarget& target, std::string_view line) {
+    const auto connectToLog = [] {
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -70,10 +84,7 @@
             return -1;
         }
         return fd;
-    }();
-    if (socket < 0) {
-        return;
-    }
+    };
     // <13>: the user facility at notice level, as syslog(3) would send it.
     char stamp[32];
     const std::time_t now = std::time(nullptr);
@@ -82,7 +93,37 @@
     std::strftime(stamp, sizeof stamp, "%b %e %T", &local);
     const std::string message = "<13>" + std::string(stamp) + " brimwell-ticker[" +
                                 std::to_string(::getpid()) + "]: " + std::string(line);
-    ::send(socket, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // The second attempt is for a connection whose other end has gone away.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (target.fd < 0) {
+            target.fd = connectToLog();
+        }
+        if (target.fd < 0) {
+            return false;
+        }
+        if (::send(target.fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+            return true;
+        }
+        if (errno == EAGAIN) {
+            return false; // the queue is full, the connection itself is sound
+        }
+        ::close(target.fd);
+        target.fd = -1;
+    }
+    return false;
+}
+
+// Writes `line` to the system log, after a record that reports the lines lost before it.
+void writeToSyslog(std::string_view line) {
+    static SyslogTarget target;
+    if (target.dropped > 0 &&
+        sendToSyslog(target, droppedReport(target.dropped, "the system log was not taking them"))) {
+        target.dropped = 0;
+    }
+    // A line whose report did not get through is lost too, so the report marks the gap.
+    if (target.dropped > 0 || !sendToSyslog(target, line)) {
+        ++target.dropped;
+    }
 }
 
 void writeToSystem(std::string_view line) {
@@ -90,8 +131,7 @@
     writeToSyslog(line);
     std::string text;
     if (target.dropped > 0) {
-        text = "[ticker] " + std::to_string(target.dropped) +
-               " log lines dropped: stderr was not being read\n";
+        text = droppedReport(target.dropped, "stderr was not being read") + '\n';
     }
     text += line;
     text += '\n';
